When a file already at the merge's path settles the merge's answer by itself, the verify report does not reliably say which piece is behind that answer. If the answer is that the piece needed to compare the file's tail could not be opened or read, `deciding_piece` may stay -1. If the file itself decides, `deciding_piece` can still name an unrelated damaged or unreadable piece. Make `deciding_piece` name the piece that the tail comparison needs in the first case, and -1 in the second, so that people are sent to the right file. The foretold answer must stay the same.

`ForetoldMerge` keeps two possible early decisions: `existing_`, set when the file at the path decides alone, and `piece_`, set by the first piece that stops the join. `Answer` returns `existing_` first whenever it is set, so a failure held in `piece_` is told only when `existing_` is empty. The returned failure is therefore right. The problem is `report_.deciding_piece`, which does not follow the same precedence.

`deciding_piece` is written in only one of the two paths. `PieceChecked` sets it beside `piece_`, looking at `piece_` but not at `existing_`. `ExistingJudged` stores the failure made by `ExistingFileFailure` and says nothing about a piece, and its `kPieceUnreadable` case is a bare `break`. `VerifyReport` documents the field as the piece whose check decides a failing verdict, or -1 when the whole file or the files' absence decides it. The present code can break that rule in both directions.

Take a file at the path that holds pieces 0 and 1 and the first bytes of piece 2, where piece 2 cannot be opened. The verdict is `kPieceUnreadable` with `found.count` equal to 2, and `existing_` holds the failure. Suppose piece 0 is then checked as `kMissing`, which is plausible because an earlier merge deletes what it has joined. `piece_` becomes an empty `Failure`, so the later check of piece 2 returns early and `deciding_piece` keeps its default of -1. With the new code `ExistingJudged` sets it to 2, and the later checks leave it alone.

The opposite case is a file that is no merge's work, with verdict `kNotResumable`, beside a piece 1 whose fingerprint differs. Today `piece_` is still empty when piece 1 arrives, so `deciding_piece` becomes 1, although `Answer` returns the failure about the file. Afterwards the field is -1. The same holds for `kWhole`: `existing_` then holds `RC_OK`, and a damaged leftover piece no longer appears to decide a failing verdict that does not exist.

I take the piece number from `judged.found.count` rather than from the `piece` member of the failure that `ExistingFileFailure` returns. The judgement defines pieces 0 to `count - 1` as proved at the start of the file, so the tail has to be the start of piece `count`. The returned failure probably carries the same number, but that would have to be checked in its own code, whereas the judgement states it directly.

I put the mapping from verdict to piece in a small local function with a switch over every `ExistingVerdict`. A compiler that warns about unhandled enumerators then points at it if a verdict is ever added. `ExistingJudged` already switches over the verdict, but its cases are about `report_.existing`, and most of them would need the same -1. `kResumable` is listed only for completeness, because `ExistingJudged` returns before it reaches the new assignment. The class declaration needs no new member.

In `PieceChecked` the early return has to cover `existing_` as well as `piece_`. I considered guarding only the assignment to `deciding_piece`, but once `existing_` is set, `Answer` never gets as far as `piece_`, so building a piece failure would be wasted work. Returning early skips both together. The handling of the join itself comes before that return, so `joined` and `joined_stop` are still filled as the pieces are checked.

An alternative is to derive `deciding_piece` once, inside `Answer`, from the failure about to be returned. That would leave the field unset if a verify stops before it asks for the answer, for example on a cancellation, whereas today a bad piece is recorded as soon as it is checked. Keeping the writes where each decision is made preserves that. It does rely on the file at the path being judged before the pieces are checked, which has to be so already, since a resumable file replaces the digest that later pieces are fed into.

Tests should pin three reports: an unreadable piece behind the tail with earlier piece files gone, a foreign file beside a damaged piece, and a complete file beside a damaged piece. They should expect the tail's piece number, -1 and -1, with the result code unchanged in each. A test with no file at the path and a damaged piece should still report that piece's number, since `existing_` is then empty. It is also worth checking whether the tool's wording reads `deciding_piece`, because it would now see the corrected value.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "library/foretold_merge.h"
+
+#include <cstdint>
 
 #include "library/existing_failure.h"
 #include "platform/platform_errors.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The piece behind the merge's answer when the file at its path decides
+// alone, as VerifyReport::deciding_piece tells it.
+std::int32_t PieceBehind(const ExistingJudgement& judged) {
+  switch (judged.verdict) {
+    // The file's tail must be the start of the piece after the joined ones,
+    // and that piece could not be opened or read.
+    case ExistingVerdict::kPieceUnreadable: return judged.found.count;
+    // The file itself decides, whatever state the pieces beside it are in.
+    case ExistingVerdict::kWhole:
+    case ExistingVerdict::kNotResumable:
+    case ExistingVerdict::kNotOurs:
+    case ExistingVerdict::kUnreadable: break;
+    // The file decides nothing: the pieces after the joined ones do.
+    case ExistingVerdict::kResumable: break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The file decides alone when it is the whole, cannot be taken or read, or
 // is not a merge's work; when it begins with joined pieces, the whole goes on
@@ -25,6 +49,9 @@
     case ExistingVerdict::kPieceUnreadable: break;
   }
   existing_ = ExistingFileFailure(judged, set_, file);
+  // Settled before any piece is checked: no check that follows changes what
+  // the merge answers, so none changes the piece reported for it either.
+  report_.deciding_piece = PieceBehind(judged);
 }
 
 void ForetoldMerge::PieceChecked(const PieceCheck& check) {
@@ -37,7 +64,9 @@
   }
   // The merge stops at the first piece that does not exist (the pieces
   // joined decide then), cannot be opened, cannot be read whole, or differs.
-  if (piece_) return;
+  // It does not come to that when the file at the path has decided already:
+  // a bad piece is then told by its own check, not as the deciding one.
+  if (existing_ || piece_) return;
   if (state == PieceState::kMissing) {
     piece_ = Failure();
   } else if (state == PieceState::kUnreadable || state == PieceState::kFailed) {
@@ -70,6 +99,8 @@
   if (report_.joined == WholeState::kNotChecked) {
     report_.joined = joined_matches ? WholeState::kMatches : WholeState::kDiffers;
   }
+  // The report's deciding piece was set with whichever of these two decides;
+  // it stays -1 when the proof of the pieces joined does.
   if (existing_) return *existing_;
   if (piece_ && piece_->code != RC_OK) return *piece_;
   if (joined_matches) return Failure();
